The typing hook mistypes text outside ASCII. It presses one key per byte, so an accented letter in a UTF-8 document arrives as two wrong characters, and Windows-1252 signs such as the euro arrive as control characters. The document then stops being a beginning of the target file, which defeats the recovery test. Each such character should be typed as itself, counting as one key of a burst.

The timer's lambda takes one byte from `target`, moves `*next` on by one and builds a `QKeyEvent` whose text is `QLatin1Char(c)`. That is right for ASCII, where one byte is one character and Latin-1 agrees with the file. For any other byte it equates three different things: a byte, a Latin-1 character and a character of the file. The hook is meant to type the file's text the way a person does, and it reports `mismatch` when the shown document is not a beginning of that text. A run that mistypes one letter therefore probably spoils the restart that follows it.

Two inputs show the error. The letter é in a UTF-8 file is the bytes C3 A9. Today they become two presses with the texts U+00C3 and U+00A9, so the editor is asked to insert "Ã©". With the change there is one press with the text U+00E9, and `*next` advances by 2. In a Windows-1252 document the euro sign is the byte 80. Today it is sent as U+0080, a control character, whereas afterwards the press carries U+20AC.

I could decode the whole target once and walk through a `QString`. However, `*next` is a byte offset compared with `target->size()`, and the shown document is also measured in bytes, so I would need a second, decoded offset that can drift from the first. Keeping the byte position and cutting out one character per tick is simpler. The document's own encoding decides the cut: in a Windows-1252 view every byte is a character, even where two neighbours happen to form valid UTF-8. `document_file::decode` already distinguishes the two encodings, so it can both check the cut and produce the text, with no code page table here.

The awkward case is a UTF-8 view with a target that is not valid UTF-8 at that point. If the lead byte's sequence is broken or cut off by the end of the file, I fall back to the single byte, which `decode` reads as Windows-1252. A lone E9 is therefore still typed as é, as it is now. Newline and space keep their key codes, and a newline still carries no text. A byte order mark decodes to empty text, so its press inserts nothing; the view keeps the mark apart from its text anyway. A character beyond U+FFFF becomes one press with two UTF-16 units, and whether the editor accepts that still has to be checked.

Burst timing shifts slightly for such files, because é now counts as one key instead of two; for pure ASCII the presses and delays are unchanged. A test should type a UTF-8 file containing é and →, and a Windows-1252 file containing é and €, into documents of the same encoding. It should then check that the resulting bytes equal the target's. A UTF-8 document with a stray E9 before a space would pin down the fallback.

@@ -34,6 +34,21 @@
         return int(answers.indexOf(QStringLiteral("Restore")));
     }
 };
+
+// The bytes of the character that starts at `at` in a file of this encoding. In UTF-8 the lead
+// byte gives the length; where the bytes there are not a whole UTF-8 character, and always in
+// Windows-1252, the character is the single byte.
+QByteArray characterAt(const QByteArray& bytes, qsizetype at, TextEncoding encoding) {
+    const uchar lead = uchar(bytes.at(at));
+    if (encoding != TextEncoding::Utf8 || lead < 0xC0)
+        return bytes.mid(at, 1);
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const QByteArray character = bytes.mid(at, length);
+    // decode takes anything that is not valid UTF-8 for Windows-1252.
+    if (document_file::decode(character).encoding != TextEncoding::Utf8)
+        return bytes.mid(at, 1);
+    return character;
+}
 
 void report(const QByteArray& line) {
     // Each report is flushed at once, so it is out before the process can be killed.
@@ -83,11 +98,15 @@
             timer->stop();
             return;
         }
-        const char c = target->at((*next)++);
+        // One key per character, which may be several bytes of the file.
+        const QByteArray character = characterAt(*target, *next, view->encoding());
+        *next += character.size();
         // Only newline and space get their own key codes. Every other character is sent as Key_A
         // carrying the character as its text, while a newline carries no text.
+        const char c = character.at(0);
         const int key = c == '\n' ? Qt::Key_Return : c == ' ' ? Qt::Key_Space : Qt::Key_A;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, c == '\n' ? QString() : QString(QLatin1Char(c)));
+        const QString text = c == '\n' ? QString() : QString::fromUtf8(document_file::decode(character).utf8);
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(view, &press);
         // After timing[1] keys the next delay is the pause: with the defaults, 30 keys 5 ms apart,
         // then 1100 ms.
